Colour conversion has only two speeds today. A processor with AVX2 gets the vector row converter, and any other processor falls straight back to converting one pixel at a time, even when it has SSSE3, which offers the byte shuffle and the multiply-and-add that this arithmetic needs. Machines with SSSE3 but no AVX2 should get a vectorised row conversion too, for both B,G,R and R,G,B rows. The Y, Cb and Cr values must be identical to what those machines produce now, the choice must still happen at run time, and processors without SSSE3 must keep working.

The choice of row converter is made in chooseConverter, and it has exactly two outcomes. If __builtin_cpu_supports("avx2") is true, it returns convertRowAvx2 for the requested byte order, and otherwise it returns convertRowPortable. A processor that has SSSE3 but lacks AVX2 therefore lands on the portable converter, although it can do much of the same work several pixels at a time.

The arithmetic itself does not need AVX2. It needs a byte shuffle that can write zeros, a multiply-and-add on 16-bit words, 32-bit additions, an arithmetic right shift and a signed pack from 32 to 16 bits. The shuffle is the most recent of these in 128-bit form, and it arrives with SSSE3. The others are all SSE2. So SSSE3 is the right feature to test for, and asking for SSE4.1 would exclude some processors for no benefit.

I want the new converter to use the same decomposition as the AVX2 one, with the same factors through pair. The weight 38470 for green does not fit a signed 16-bit word, so it is split into 19235 on the (red, green) pair and 19235 on the (blue, green) pair. The weight 32768 is split into two times 16384 in the same way. The sums are then exact 32-bit integers before the shift, so the register width has no influence on the result.

An alternative would be to write the row converter once, as a template over the vector width. The two versions differ in loads, lane layout and packing, though, and wrapping each intrinsic for two widths would make the AVX2 code harder to read in exchange for saving one short function. I prefer a separate convert4 that handles four pixels from one 128-bit register, and a convertRowSsse3 that calls it twice per pass. The AVX2 functions stay untouched.

Loading needs care, because four pixels are 12 bytes but a load takes 16. For eight pixels, which are 24 bytes, I load once at p and once at p + 8. The second load ends at byte 23, the last byte of the eighth pixel, so neither load reads past the pixels that the pass converts. In that second register the fifth pixel starts at byte 4, and _mm_srli_si128 by 4 moves it to byte 0. Both halves can then use one set of shuffle controls.

The controls come from a small pairMask4. Each 32-bit lane holds one pixel's two byte indices, each followed by 0xFF, whose high bit makes the shuffle write zero. For B,G,R rows, red is byte 2 and green is byte 1, so the first lane of the (red, green) control has the bytes 2, 0xFF, 1, 0xFF, and the next lane has 5, 0xFF, 4, 0xFF. Adding 3, 6 and 9 to the indices never carries into the neighbouring byte, because the largest index is 11. This lets me build the control with pair and one 32-bit addition, without a byte array.

Packing is simpler here than with 256-bit registers. _mm_packs_epi32 on the first and second four pixels already gives eight values in pixel order, so they can be stored directly without a permute. The results lie well inside the 16-bit range, so the saturation of the pack never takes effect.

Take a pixel with red 200, green 100 and blue 50. The weighted sum for Y is 8139550. Adding yOffset, which is 32768 minus 128 times 65536, gives -216290, and the arithmetic shift by 16 gives -4. Rounding first, shifting and then subtracting 128 also gives 124 - 128 = -4, so folding the level shift into the offset is safe for negative sums too. For Cb the sum with rounding is -2711532, which shifts to -42, and for Cr it is 3576018, which shifts to 54.

As an example of the selection, consider a B,G,R row of 100 pixels on a processor with SSSE3 and no AVX2. At present chooseConverter(false) returns convertRowPortable<false> for it. With the new branch it returns convertRowSsse3<false>, which makes 12 passes of eight pixels and sends the remaining 4 pixels through convertPixel. On a processor with AVX2 the first branch still wins, and on one without either feature the function still reaches the portable return.

A pass of eight pixels also suits the callers. The scan segment code converts a single block column through convertBlock, and a block is eight pixels wide, so such a call is one full pass per row when the block lies wholly inside the picture. A pass of sixteen would have left that case to the scalar loop. When fewer than eight pixels are given, the vector loop does not run and convertPixel handles them all.

Each new function that uses SSSE3 intrinsics has to carry its own target attribute, as the AVX2 functions do, so that the file needs no different compiler flags and the code is reached only after the run-time check. The comment at the top of the file says that the choice is between an AVX2 converter and a portable one, and that would become false, so it has to name the third converter. The comment in chooseConverter should mention SSSE3 as well.

A test should compare the converters value by value, for both byte orders, and it probably has to run on a machine or emulator without AVX2 to reach the new branch through the public functions. Useful counts are 7, 8, 9 and 16, since they cover the scalar loop alone, one pass, one pass with a remainder, and two passes. The pixels should include pure red, green, blue, black and white, where the sums reach their extremes, and a different value in each position, so that a wrong shuffle index or a swapped half shows up. A row that ends exactly at the end of its buffer would confirm that no load goes too far.

@@ -2,9 +2,9 @@
  * Converts 8-row bands of a B,G,R or R,G,B picture into level-shifted Y, Cb and Cr planes of
  * 16-bit values. BandPlanes::prepare sizes the three planes to 8 rows of the width rounded up to
  * 16 pixels, and convertRows fills them one row at a time through a row converter. The row
- * converter is chosen once: an AVX2 one when the processor has it, else a portable one, both
- * giving the same results. Rows below the picture and columns beyond it repeat the last row and
- * column.
+ * converter is chosen once: an AVX2 one when the processor has it, else an SSSE3 one, else a
+ * portable one, all giving the same results. Rows below the picture and columns beyond it repeat
+ * the last row and column.
  */
 #include "jpegio/colour_planes.h"
 
@@ -55,6 +55,12 @@
     // Shuffle controls that pick the word pairs (red, green), (blue, green), (blue, red) and (red,
     // blue) of each pixel.
     __m256i rg, bg, br, rb;
+};
+
+struct ConvertMasks4
+{
+    // The same four controls for a 128-bit register whose first pixel starts at byte 0.
+    __m128i rg, bg, br, rb;
 };
 
 // Eight pixels: the first four from bytes 0..11 of the low lane, the other four from bytes
@@ -83,6 +89,28 @@
     cr = _mm256_srai_epi32(_mm256_add_epi32(cr, half), 16);
 }
 
+// Four pixels from bytes 0..11 of v, with the sums of convert8.
+__attribute__((target("ssse3"), always_inline)) inline void convert4(
+    __m128i v, const ConvertMasks4 &m, __m128i &y, __m128i &cb, __m128i &cr)
+{
+    const __m128i rg = _mm_shuffle_epi8(v, m.rg);
+    const __m128i bg = _mm_shuffle_epi8(v, m.bg);
+    const __m128i br = _mm_shuffle_epi8(v, m.br);
+    const __m128i rb = _mm_shuffle_epi8(v, m.rb);
+    const __m128i half = _mm_set1_epi32(32768);
+    // Rounding and the -128 level shift in one term.
+    const __m128i yOffset = _mm_set1_epi32(32768 - (128 << 16));
+    y = _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(pair(19595, 19235))),
+        _mm_madd_epi16(bg, _mm_set1_epi32(pair(7471, 19235))));
+    y = _mm_srai_epi32(_mm_add_epi32(y, yOffset), 16);
+    cb = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(pair(16384, -11059))),
+        _mm_madd_epi16(bg, _mm_set1_epi32(pair(16384, -21709))));
+    cb = _mm_srai_epi32(_mm_add_epi32(cb, half), 16);
+    cr = _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(pair(16384, -27439))),
+        _mm_madd_epi16(rb, _mm_set1_epi32(pair(16384, -5329))));
+    cr = _mm_srai_epi32(_mm_add_epi32(cr, half), 16);
+}
+
 // 16-bit words (a, b) zero-extended from bytes at offsets a and b of each pixel, for the
 // four pixels of each lane (the high lane's pixels start at byte 4).
 __attribute__((target("avx2"))) __m256i pairMask(int first, int second)
@@ -103,6 +131,14 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
+// The same for four pixels that start at byte 0 of a 128-bit register.
+__attribute__((target("ssse3"))) __m128i pairMask4(int first, int second)
+{
+    // The 0xFF control bytes write zero. The indices stay below 12, so no addition carries.
+    return _mm_add_epi32(_mm_set1_epi32(pair(0xFF00 | first, 0xFF00 | second)),
+        _mm_setr_epi32(0, pair(3, 3), pair(6, 6), pair(9, 9)));
+}
+
 __attribute__((target("avx2"), always_inline)) inline void store16(
     int16_t *out, __m256i a, __m256i b)
 {
@@ -110,6 +146,36 @@
     // permute puts the 64-bit pieces back into pixel order, so 16 values are stored in sequence.
     _mm256_storeu_si256(
         reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+}
+
+template <bool Rgb>
+__attribute__((target("ssse3"))) void convertRowSsse3(
+    const uint8_t *src, int32_t count, int16_t *y, int16_t *cb, int16_t *cr)
+{
+    const int blue = Rgb ? 2 : 0, red = Rgb ? 0 : 2;
+    ConvertMasks4 m;
+    m.rg = pairMask4(red, 1);
+    m.bg = pairMask4(blue, 1);
+    m.br = pairMask4(blue, red);
+    m.rb = pairMask4(red, blue);
+    int32_t x = 0;
+    // Eight pixels per pass, so one block is one pass; the last fewer than 8 pixels go through
+    // the scalar formula.
+    for (; x + 8 <= count; x += 8) {
+        const uint8_t *p = src + size_t(x) * 3;
+        // The second load ends with the eighth pixel; the shift moves the fifth to byte 0.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high
+            = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), 4);
+        __m128i y0, cb0, cr0, y1, cb1, cr1;
+        convert4(low, m, y0, cb0, cr0);
+        convert4(high, m, y1, cb1, cr1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(y + x), _mm_packs_epi32(y0, y1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cb + x), _mm_packs_epi32(cb0, cb1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cr + x), _mm_packs_epi32(cr0, cr1));
+    }
+    for (; x < count; ++x)
+        convertPixel<Rgb>(src + size_t(x) * 3, y + x, cb + x, cr + x);
 }
 
 template <bool Rgb>
@@ -139,9 +205,11 @@
 
 RowConverter chooseConverter(bool rgb)
 {
-    // Checked at run time, so the same binary runs on processors without AVX2.
+    // Checked at run time, so the same binary runs on processors without AVX2 or SSSE3.
     if (__builtin_cpu_supports("avx2"))
         return rgb ? convertRowAvx2<true> : convertRowAvx2<false>;
+    if (__builtin_cpu_supports("ssse3"))
+        return rgb ? convertRowSsse3<true> : convertRowSsse3<false>;
     return rgb ? convertRowPortable<true> : convertRowPortable<false>;
 }
 
